The fittings tests stop partway through each fitting's cycle. The store board is used only twice, so nothing shows that a closed store can be opened again. The board's highlight is not checked once an open store closes. No test shuts an open door with Close, only with a second Open. The box's flaps are not looked at after the lid closes, and no box answers the HUD buttons a second time after they let go of it. Please cover these return trips, since players make them constantly, and keep every existing check as strict as today.

These tests prove the way out of each fitting better than the way back. The board test uses the board twice and ends with the store closed and the board still turned. The door test returns the door with a second Open. The box test opens and shuts the lid, then confirms that the buttons have released the box. In each case a flag could go stale after the first round and the test would still pass.

The store board is the clearest case. BoardInteract is documented to open a closed store and close an open one, so a third use has to open it. The board is then in a state that did not exist at the first use, because it has already turned and closing has left it turned. If opening depended on the board's pose instead of the store's state, two uses would not show it.

For the third use I want the same evidence as for the first: storeState, isStoreOpen, the status text, its green colour and the two door signs. Writing that group out a third time invites the copies to drift apart, so I gather it in a helper that takes the expected state. A call expecting an open store demands "STORE OPEN" with openDoorSign active and closeDoorSign inactive. A call expecting a closed one demands "STORE CLOSED" and the opposite signs.

The green colour is asserted only for an open store. The present checks after the second use say nothing about the colour, and I have no firm ground for naming the closed one, so the helper leaves it alone. No existing check is weakened, because every comparison from the two written-out groups is still made with the same expected value.

A shared helper has one drawback: a failure points at a line inside it. I pass a short label for the use and put it in a SCOPED_TRACE, so a failure says whether the first, second or third use went wrong. With the checks gathered there, the local gm reference has no remaining purpose in the test and goes away.

Before the third use I switch the attention animator on by hand again, for the same reason as the first time: finding it off afterwards then proves that reopening stopped it. I also read the sounds first. The preceding wait lasts 1.5 seconds, and the count should cover only this use. I make no claim about the board's rotation after the third use, because nothing I rely on says whether opening turns it again or leaves it.

The board highlight has the same gap. The test finishes its look at the board with openSign going dark and moves straight on to the shelf. One more BoardInteract closes the store, so the next Interact must light closedSign and leave openSign dark. An implementation that switched faces once and never switched back would fail there. I call UnInteract before and after, so no light is left over from an earlier aim.

For the door, the existing test ends by calling Open on an open door and comparing the result with the closed rotation. Close has its own documented duty, which is to turn an open door closed, and it deserves a separate test. The sequence is Open, Close, Close, Open. The second Close must leave the door shut, and the last Open must swing it out again.

The last Open is what exposes a stale state. Suppose Close restored the pose but the door still counted as open. The next Open would then undo a turn that no longer exists and leave the leaf at +120 degrees instead of -120. Those two poses are 240 degrees apart one way round and 120 the other, so angleBetween gives about 120, far beyond any tolerance. In the correct case it gives about 0.

I advance a second after each Close before measuring. The documentation of Close does not say that the turn is immediate, and the test should pin where the door ends, not how fast it gets there. The tolerance needs care too. angleBetween takes a float arc cosine, and a dot product one float step below 1 already reads as about 0.04 degrees. The existing 0.01 check stays as it is, but a pose reached through several turns gets 0.1, which still catches any real error.

For the box, the existing loop over LidL and LidR checks that each panel lies farther from the box's centre along x than its hinge, and lower than the hinge. I move the loop into a helper with an open or shut expectation. The open branch keeps both comparisons and both messages. For a shut lid the panel must lie nearer the centre than the hinge, which is what covering the opening means.

As an example, take a hinge 0.3 from the centre. An open panel at 0.35 passes the open check, while the same panel after closing would fail the shut check. Today a lid whose Close clip plays without moving the flaps would go unnoticed, because the lines after the close tap look only at isBoxOpen, the clip's name, the button and the sound. I wait a full second before looking, which should be ample if the closing clip is about as long as the opening one. I then clear the sounds so that the later expectation of "0" concerns the unheard tap alone.

Finally, RemoveListeners is proved by a tap that does nothing, but a box can be picked up again after it is thrown. I show the open button, call AddListeners with the same box and tap. The box must open, play its "Open" clip and swing its flaps out. Expecting exactly "1\nBoxOpening" matters here as well, since a listener left over from the first round would probably make the sound play twice.

I considered a parameterised cycle test over all fittings, but the board, door and lid share almost no observable state, so it would hide more than it saved. Extending each test where its present sequence ends keeps the story readable. The board test's name speaks of two uses, so I rename it to say that each use switches the store and that closing leaves the board turned. These expectations follow from the documented behaviour of the operations, so no production code should need to change.

@@ -17,9 +17,42 @@
 
 bool lit(const InteractableObjects::Obj& face) { return face->GetComponent<Highlight>()->highlighted(); }
 
+/// Whatever tells the store's state must agree after a use of the board: the manager, the status
+/// bar and the two signs on the door. use names the use in a failure.
+void expectStore(StoreSim& s, bool open, const char* use) {
+    SCOPED_TRACE(use);
+    const GameManager& gm = *GameManager::instance;
+    EXPECT_EQ(gm.storeState, open ? GameManager::StoreState::open : GameManager::StoreState::closed);
+    EXPECT_EQ(gm.isStoreOpen, open);
+    EXPECT_EQ(s.text("storeStatusText"), open ? "STORE OPEN" : "STORE CLOSED");
+    if (open) {
+        EXPECT_EQ(UIManager::instance->storeStatusColor->color, (Color{0, 1, 0, 1}));
+    }
+    EXPECT_EQ(gm.openDoorSign->activeSelf(), open);
+    EXPECT_EQ(gm.closeDoorSign->activeSelf(), !open);
+}
+
+/// Both flaps of the lid: folded down the box's sides when open, over the opening when shut.
+/// The flaps lie on opposite sides of the box, so distances from its centre along x are compared
+/// without sign, and one check serves both. This relies on the box having been created unrotated,
+/// with its x axis along the world's.
+void expectFlaps(GameObject& boxObj, bool open) {
+    const float centre = boxObj.transform().position().x;
+    for (const char* flap : {"LidL", "LidR"}) {
+        const Vector3 tip = boxObj.transform().Find(flap)->Find(std::string(flap) + "Panel")->position();
+        const Vector3 hinge = boxObj.transform().Find(flap)->position();
+        if (open) {
+            EXPECT_GT(std::fabs(tip.x - centre), std::fabs(hinge.x - centre)) << flap << " stands open outside the box";
+            EXPECT_LT(tip.y, hinge.y) << flap << " hangs down the side";
+        } else {
+            EXPECT_LT(std::fabs(tip.x - centre), std::fabs(hinge.x - centre)) << flap << " covers the opening";
+        }
+    }
+}
+
 }  // namespace
 
-TEST(StoreBoardTest, UsedTwiceTheStoreIsClosedAgainAndTheBoardStaysTurned) {
+TEST(StoreBoardTest, EachUseSwitchesTheStoreAndClosingLeavesTheBoardTurned) {
     StoreSim s;
     s.run("frames 1");
     EXPECT_EQ(s.text("storeStatusText"), "STORE CLOSED") << "every start finds the store closed";
@@ -27,7 +60,6 @@
     // counts cover one use of the board apiece.
     EXPECT_EQ(s.run("sounds"), "1\nShopOpenClose");
     InteractableObjects& board = interactable(s.sim.engine(), "StoreBoard");
-    GameManager& gm = *GameManager::instance;
     // The command picks the board by its object id, because other objects, such as the door and
     // the shelves, carry an InteractableObjects component too.
     const std::string call = "call InteractableObjects@" + std::to_string(board.objectId()) + ".BoardInteract";
@@ -37,12 +69,7 @@
     attention->setEnabled(true);
 
     s.run(call);
-    EXPECT_EQ(gm.storeState, GameManager::StoreState::open);
-    EXPECT_TRUE(gm.isStoreOpen);
-    EXPECT_EQ(s.text("storeStatusText"), "STORE OPEN");
-    EXPECT_EQ(UIManager::instance->storeStatusColor->color, (Color{0, 1, 0, 1}));
-    EXPECT_TRUE(gm.openDoorSign->activeSelf());
-    EXPECT_FALSE(gm.closeDoorSign->activeSelf());
+    expectStore(s, true, "first use");
     EXPECT_FALSE(attention->enabled()) << "the store button stops calling for attention";
     EXPECT_EQ(s.run("sounds"), "1\nShopOpenClose");
     // Half a second in, the board must be under way but not finished; the wide bounds, 20 to 178
@@ -57,16 +84,20 @@
     EXPECT_NEAR(angleBetween(board.transform().rotation(), QuaternionEuler({0, 180, 0})), 0.f, 0.05f);
 
     s.run(call);
-    EXPECT_EQ(gm.storeState, GameManager::StoreState::closed);
-    EXPECT_FALSE(gm.isStoreOpen);
-    EXPECT_EQ(s.text("storeStatusText"), "STORE CLOSED");
-    EXPECT_FALSE(gm.openDoorSign->activeSelf());
-    EXPECT_TRUE(gm.closeDoorSign->activeSelf());
+    expectStore(s, false, "second use");
     EXPECT_EQ(s.run("sounds"), "1\nShopOpenClose");
     // Longer than the one-second turn, so a turn back would be complete, and noticed, by now.
     s.run("advance 1.5");
     EXPECT_NEAR(angleBetween(board.transform().rotation(), QuaternionEuler({0, 180, 0})), 0.f, 0.05f)
         << "closing does not turn the board back";
+
+    // The third use finds a closed store on a board that is already turned, and opens it all the same.
+    attention->setEnabled(true);
+    s.run("sounds");
+    s.run(call);
+    expectStore(s, true, "third use");
+    EXPECT_FALSE(attention->enabled()) << "reopening stops the store button too";
+    EXPECT_EQ(s.run("sounds"), "1\nShopOpenClose");
 }
 
 TEST(AimHighlightTest, TheBoardLightsTheFaceThatMatchesTheStore) {
@@ -87,6 +118,14 @@
     board.UnInteract();
     EXPECT_FALSE(lit(board.openSign));
 
+    // Another use closes the store, and the light goes back to closedSign.
+    board.BoardInteract();
+    board.Interact();
+    EXPECT_TRUE(lit(board.closedSign));
+    EXPECT_FALSE(lit(board.openSign));
+    board.UnInteract();
+    EXPECT_FALSE(lit(board.closedSign));
+
     InteractableObjects& shelf = interactable(s.sim.engine(), "RackDryBShelf2");
     shelf.Interact();
     EXPECT_TRUE(shelf.highlightEffect->drawn());
@@ -117,6 +156,31 @@
     door.Open();
     EXPECT_NEAR(angleBetween(door.transform().rotation(), closed), 0.f, 0.01f);
     EXPECT_EQ(door.transform().position(), hinge);
+}
+
+TEST(DoorTest, CloseShutsAnOpenDoorAndTheNextOpenSwingsItOutAgain) {
+    StoreSim s;
+    s.run("frames 1");
+    InteractableObjects& door = interactable(s.sim.engine(), "Door");
+    const Quaternion closed = door.transform().rotation();
+    // Degrees between the door and its closed pose turned by yaw about its own vertical axis.
+    const auto offFrom = [&](float yaw) {
+        return angleBetween(door.transform().rotation(), closed * QuaternionEuler({0.f, yaw, 0.f}));
+    };
+    // Near zero the angle, a float arc cosine, resolves only some hundredths of a degree, so poses
+    // reached by several turns are held to a tenth.
+    constexpr float kTolerance = 0.1f;
+    door.Open();
+    ASSERT_NEAR(offFrom(-120.f), 0.f, kTolerance);
+    door.Close();
+    s.run("advance 1");
+    EXPECT_NEAR(offFrom(0.f), 0.f, kTolerance) << "Close brings an open door back";
+    door.Close();
+    s.run("advance 1");
+    EXPECT_NEAR(offFrom(0.f), 0.f, kTolerance) << "a second Close leaves it shut";
+    // Were the door still taken for open, this would swing it the other way.
+    door.Open();
+    EXPECT_NEAR(offFrom(-120.f), 0.f, kTolerance);
 }
 
 TEST(BoxLidTest, TheHudButtonsOpenAndCloseTheCarriedBox) {
@@ -151,22 +215,16 @@
     EXPECT_FALSE(s.shown("_openBoxButton"));
     EXPECT_EQ(s.run("sounds"), "1\nBoxOpening");
     s.run("advance 0.5");
-    for (const char* flap : {"LidL", "LidR"}) {
-        // Folded down the box's sides: the whole flap lies outside the opening, below its rim.
-        const Vector3 tip = boxObj.transform().Find(flap)->Find(std::string(flap) + "Panel")->position();
-        const Vector3 hinge = boxObj.transform().Find(flap)->position();
-        // The flaps lie on opposite sides of the box, so distances from its centre along x are
-        // compared without sign, and one check serves both. This relies on the box having been
-        // created unrotated, with its x axis along the world's.
-        EXPECT_GT(std::fabs(tip.x - boxObj.transform().position().x), std::fabs(hinge.x - boxObj.transform().position().x))
-            << flap << " stands open outside the box";
-        EXPECT_LT(tip.y, hinge.y) << flap << " hangs down the side";
-    }
+    expectFlaps(boxObj, true);
     s.run("tap _closeBoxButton");
     EXPECT_FALSE(box.isBoxOpen);
     EXPECT_TRUE(box.anim->IsPlaying("Close"));
     EXPECT_TRUE(s.shown("_openBoxButton"));
     EXPECT_EQ(s.run("sounds"), "1\nBoxOpening");
+    s.run("advance 1");
+    expectFlaps(boxObj, false);
+    // Cleared again, so that the next count covers the unheard tap alone.
+    s.run("sounds");
 
     ui.RemoveListeners();
     // The open button is still on screen after the close, so this tap has something to hit; the
@@ -174,4 +232,14 @@
     s.run("tap _openBoxButton");
     EXPECT_FALSE(box.isBoxOpen) << "the buttons let go of the box when it is thrown";
     EXPECT_EQ(s.run("sounds"), "0");
-}
+
+    // Picked up again, the box answers the buttons as before, and once per tap.
+    ui.ShowBoxOpenButton();
+    ui.AddListeners(box);
+    s.run("tap _openBoxButton");
+    EXPECT_TRUE(box.isBoxOpen);
+    EXPECT_TRUE(box.anim->IsPlaying("Open"));
+    EXPECT_EQ(s.run("sounds"), "1\nBoxOpening");
+    s.run("advance 0.5");
+    expectFlaps(boxObj, true);
+}
